The profile tests check most guarantees of a settings file through single writes, while batches are covered thinly. Failure at the end of a batch, for example, is tried at one step only. Please hold batches to the same promises as single writes: same bytes, encodings and line ends, same refusals, links and permissions kept, no keys lost between processes, and the old file whole whichever step fails. Nested batches and a process that dies inside a batch should be pinned too. A program that saves its settings in batches depends on these guarantees just as much.

The present tests treat Profile_WriteString as the main way to change a file. The encoding loop writes its key with one call and compares the bytes, the refusal loop checks EINVAL on single calls, and the tests for a read-only file, a link and a folder each make direct calls. A batch takes another route: the changes go into a copy in memory, and the file is written once by Profile_EndBatch. A fault on that route could therefore leave these checks green.

The clearest gap is FailedBatchLeavesTheOldFile. It calls Profile_SetWriteFault(2), so it makes only the write of the temporary file fail. The header names six calls that the hook can hit: create, write, chmod, sync, close and rename. A batch whose end handles a failed rename wrongly, or leaves a temporary file behind after a failed sync, passes the present test.

Take that test's starting content, k=old in [S]. Under the present lines, fault 2 gives EIO, the file still holds k=old, and the test then goes on to a single write of k=later. Under the new lines the fault number starts at 1 and rises until the end of the batch succeeds. Each failing round expects EIO, the old bytes and no temporary file, and the successful round leaves k=new and z=1 on disk.

The retry loop must not lose what the present test proves after the failure, namely that a single write goes through because the lock was released. I keep that write of k=later inside each failing round and then write k=old back through the same functions. The next round thus starts from the same bytes, and the comparison with alt stays exact. Restoring the file with SchreibDatei would also work, but it would go around the code under test, and a rewrite of that kind might be missed by whatever the implementation remembers about the file.

The loop needs an upper bound and a lower bound. The bound of 20 stops a batch that never succeeds from looping forever. The final check that n is at least 6 prevents a batch that ignores the fault hook from passing, because such a batch would succeed in the first round. I do not require an exact count, since the number of system calls is an implementation detail.

Several tests need the same sequence: begin, make some changes, end, and look at the error. I put it into a small template, ImStapel, which returns the first error of the three steps. This matters most for the read-only file. The header promises EACCES for such a file, but it does not say whether a write inside the batch refuses or only its end does. The test should pin the refusal and the untouched file, not the moment of the refusal.

ImStapel calls Profile_EndBatch even when the begin has failed. The header says that writes inside a batch that could not begin fail with the same value, so such a batch still exists until it is ended. Skipping the end would leave that state behind for the next call on the same path.

For the folder in place of the file, the contract is more precise, so I check the steps one by one there. Profile_BeginBatch should return EISDIR, because the value of the failed read is passed on, and the write inside should return EISDIR too. The header does not say clearly what the end returns in that case, so I leave its result unchecked. Once the folder is removed, a single write has to succeed, which shows that the failed batch leaves nothing behind.

The encoding loop is the best place to compare the two routes, because its rows already hold the bytes before and after. I run each row a second time through a batch from the same starting state, including a row that has no file. Inside the batch the new value must be readable while the disk still holds the old bytes, or still no file. After the end, the bytes must equal nachher, exactly as after the single write.

One key per row does not show that several changes add up correctly in memory. A new test therefore applies one list of writes and deletes to two files, singly to one and within a batch to the other, once with LF and once with CR LF. Both files are compared with a written-out expected text rather than with each other, so an error common to both routes is caught too. Inside the batch it also asks for the sections, the keys and an integer, since the header says that reads see the copy.

The refusal test gets a further question: does a refused change harm the rest of the batch? Starting from k=v, the present lines expect EINVAL for each row and an unchanged file. In the new lines the same rows are refused inside a batch, then gut=1 is written, and the file must end as k=v followed by gut=1. If a refusal spoiled the batch or slipped into its copy, that comparison would fail.

A missing file and a link deserve the same treatment. A batch that only deletes from a missing file has an unchanged copy, so it must create no file. AnzahlEintraege leaves lock files out of its count, which means the lock that a batch takes does not disturb this check. For the link, the batch's own rename has to land on the real file and carry over mode 0640, so I repeat the lstat and stat checks after the batch has ended.

Between processes there are two questions. Three children, each running five batches of eight keys, must leave 120 keys, which fails if a batch reads the file before it holds the lock. A child that ends inside a batch without calling Profile_EndBatch must leave the old bytes, and the parent must be able to write afterwards. An flock goes away when the process that holds it exits, so this needs no waiting and no timing.

Nesting comes last, because the header says that batches nest by count. The test checks that an end without a batch returns 0, that the inner level sees the outer change, and that the inner end writes nothing. After the outer end both changes are on disk, and a following single write reaches the file at once, so the count must be back at zero. Only the tests change, and every expectation comes from the header or from checks that already hold for single writes.

@@ -10,6 +10,8 @@
 //   files and folders refuse; links and permissions survive.
 // - Concurrency: writers in several processes lose no key; a batch writes once at
 //   its end and keeps other processes' writes out until then.
+// - Batches held to the promises of single writes: bytes, encodings, refusals, links,
+//   permissions, failing steps; nesting; a process that dies inside a batch.
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
@@ -95,6 +97,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn inside a batch on the file and returns the first error of begin, fn and end, so that a
+// test need not know which of the three refuses. The end is called after a failed begin as well:
+// such a batch still exists, and its writes fail until it is ended.
+template <class F> int ImStapel(const std::string& datei, F fn) {
+    const int anfang = Profile_BeginBatch(U(datei));
+    const int innen = fn();
+    const int ende = Profile_EndBatch(U(datei));
+    if (anfang != 0) return anfang;
+    return innen != 0 ? innen : ende;
 }
 
 class Profile : public ::testing::Test {
@@ -271,6 +284,20 @@
         ASSERT_EQ(0, Profile_WriteString(U(ini), u"A", u"Neu", f.wert));
         EXPECT_EQ(f.nachher, LiesDatei(ini));
         EXPECT_EQ(U16ToUtf8(f.wert), Wert(ini, u"A", u"Neu"));
+
+        // The same row through a batch, from the same start: the disk keeps the old state until
+        // the end and then holds the same bytes as after the single write.
+        unlink(ini.c_str());
+        if (f.vorher) SchreibDatei(ini, *f.vorher);
+        const int rc = ImStapel(ini, [&] {
+            const int innen = Profile_WriteString(U(ini), u"A", u"Neu", f.wert);
+            EXPECT_EQ(U16ToUtf8(f.wert), Wert(ini, u"A", u"Neu")) << "read inside the batch";
+            EXPECT_EQ(f.vorher.has_value(), access(ini.c_str(), F_OK) == 0);
+            EXPECT_EQ(f.vorher.value_or(""), LiesDatei(ini)) << "written before the end";
+            return innen;
+        });
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(f.nachher, LiesDatei(ini)) << "written by a batch";
     }
 }
 
@@ -363,12 +390,73 @@
     EXPECT_EQ("[T]\nk=3\n", LiesDatei(ini));
 }
 
+TEST_F(Profile, BatchGivesTheSameBytesAsSingleWrites) {
+    const std::string vorher = "; header comment\n"
+                               "[A]\n"
+                               "one=1\n"
+                               "garbage line\n"
+                               "two = 2\n"
+                               "\n"
+                               "; about B\n"
+                               "[B]\n"
+                               "x=1";
+    const std::string nachher = "; header comment\n"
+                                "[A]\n"
+                                "garbage line\n"
+                                "two=22\n"
+                                "three=3\n"
+                                "\n"
+                                "; about B\n"
+                                "[C]\n"
+                                "new=n\n";
+    const auto mitEnde = [](const std::string& text, const std::string& zeilenende) {
+        std::string t;
+        for (const char c : text)
+            t += c == '\n' ? zeilenende : std::string(1, c);
+        return t;
+    };
+    // Each change builds on the ones before it: [C] is added behind [B], which then goes.
+    const auto aendern = [](const std::string& datei) {
+        EXPECT_EQ(0, Profile_WriteString(U(datei), u"A", u"two", u"22"));
+        EXPECT_EQ(0, Profile_WriteString(U(datei), u"a", u"three", u"3"));
+        EXPECT_EQ(0, Profile_WriteString(U(datei), u"C", u"new", u"n"));
+        EXPECT_EQ(0, Profile_DeleteKey(U(datei), u"A", u"ONE"));
+        EXPECT_EQ(0, Profile_DeleteSection(U(datei), u"b"));
+    };
+    const std::string einzeln = tmp / "einzeln.ini", stapel = tmp / "stapel.ini";
+    for (const char* zeilenende : {"\n", "\r\n"}) {
+        SCOPED_TRACE(zeilenende[0] == '\r' ? "CR LF" : "LF");
+        const std::string alt = mitEnde(vorher, zeilenende);
+        SchreibDatei(einzeln, alt);
+        SchreibDatei(stapel, alt);
+        aendern(einzeln);
+        const int rc = ImStapel(stapel, [&] {
+            aendern(stapel);
+            // Lists and integers come from the changed copy too, not only strings.
+            EXPECT_EQ((std::vector<std::u16string>{u"A", u"C"}), Profile_GetSections(U(stapel)));
+            EXPECT_EQ((std::vector<std::u16string>{u"two", u"three"}), Profile_GetKeys(U(stapel), u"A"));
+            EXPECT_EQ(22, Profile_GetInt(U(stapel), u"A", u"two", 0));
+            EXPECT_EQ(alt, LiesDatei(stapel)) << "nothing written before the end";
+            return 0;
+        });
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(mitEnde(nachher, zeilenende), LiesDatei(einzeln));
+        EXPECT_EQ(mitEnde(nachher, zeilenende), LiesDatei(stapel));
+    }
+}
+
 TEST_F(Profile, MissingFilesAndUnchangedValues) {
     EXPECT_EQ("<fehlt>", Wert(ini, u"S", u"k"));
     EXPECT_EQ(0, Profile_LeseFehler(U(ini))) << "a missing file is no read error";
     EXPECT_EQ(0, Profile_DeleteKey(U(ini), u"S", u"k"));
     EXPECT_EQ(0, Profile_DeleteSection(U(ini), u"S"));
     EXPECT_EQ(0, AnzahlEintraege(tmp.pfad)) << "deleting from a missing file creates nothing";
+    const int geloescht = ImStapel(ini, [&] {
+        const int rc = Profile_DeleteKey(U(ini), u"S", u"k");
+        return rc != 0 ? rc : Profile_DeleteSection(U(ini), u"S");
+    });
+    EXPECT_EQ(0, geloescht);
+    EXPECT_EQ(0, AnzahlEintraege(tmp.pfad)) << "a batch of such deletes creates nothing either";
     ASSERT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"v"));
     EXPECT_EQ("[S]\nk=v\n", LiesDatei(ini));
     struct stat vorher, nachher;
@@ -406,6 +494,16 @@
         EXPECT_EQ(EINVAL, Profile_WriteString(U(ini), f.sektion, f.schluessel, f.wert))
             << "row at line " << f.wo.line();
     EXPECT_EQ("[S]\nk=v\n", LiesDatei(ini));
+    // A batch refuses the same rows. The refusals leave no trace in its copy and do not keep a
+    // valid write after them from reaching the file.
+    const int rc = ImStapel(ini, [&] {
+        for (const Fall& f : faelle)
+            EXPECT_EQ(EINVAL, Profile_WriteString(U(ini), f.sektion, f.schluessel, f.wert))
+                << "in a batch, row at line " << f.wo.line();
+        return Profile_WriteString(U(ini), u"S", u"gut", u"1");
+    });
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("[S]\nk=v\ngut=1\n", LiesDatei(ini));
 }
 
 TEST_F(Profile, FailedWriteAtAnyStepLeavesTheOldFileWhole) {
@@ -440,6 +538,9 @@
     // file. Under root the refusal must therefore come from the profile code looking at the mode.
     EXPECT_EQ(EACCES, Profile_WriteString(U(ini), u"S", u"k", u"w"));
     EXPECT_EQ(EACCES, Profile_DeleteSection(U(ini), u"S"));
+    // Whether the write inside the batch refuses or only its end does is left open here.
+    const int stapel = ImStapel(ini, [&] { return Profile_WriteString(U(ini), u"S", u"k", u"w"); });
+    EXPECT_EQ(EACCES, stapel);
     EXPECT_EQ("[S]\nk=v\n", LiesDatei(ini));
     EXPECT_EQ("v", Wert(ini, u"S", u"k"));
 }
@@ -474,12 +575,28 @@
     // over from the old one.
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ("[S]\nk=w\n", LiesDatei(echt));
+    // The write at the end of a batch has to follow the link and carry the mode over as well.
+    const int rc = ImStapel(ini, [&] { return Profile_WriteString(U(ini), u"S", u"k", u"x"); });
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(0, lstat(ini.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, stat(echt.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("[S]\nk=x\n", LiesDatei(echt));
 }
 
 TEST_F(Profile, FolderInPlaceOfTheFile) {
     ASSERT_EQ(0, mkdir(ini.c_str(), 0755));
     EXPECT_EQ("<fehlt>", Wert(ini, u"S", u"k"));
     EXPECT_EQ(EISDIR, Profile_WriteString(U(ini), u"S", u"k", u"v"));
+    // A batch that could not begin passes its error on to the writes inside it.
+    EXPECT_EQ(EISDIR, Profile_BeginBatch(U(ini)));
+    EXPECT_EQ(EISDIR, Profile_WriteString(U(ini), u"S", u"k", u"v"));
+    Profile_EndBatch(U(ini));
+    // With the folder gone, nothing of the failed batch may stand in the way of a write.
+    ASSERT_EQ(0, rmdir(ini.c_str()));
+    EXPECT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"v"));
+    EXPECT_EQ("[S]\nk=v\n", LiesDatei(ini));
 }
 
 TEST_F(Profile, WritersInSeveralProcessesLoseNoKey) {
@@ -505,6 +622,47 @@
     EXPECT_EQ(1, AnzahlEintraege(tmp.pfad)) << "no temporary file left";
 }
 
+TEST_F(Profile, BatchesInSeveralProcessesLoseNoKey) {
+    // A batch that read the file before it held the lock would write back an old copy and drop
+    // the keys of the batch it waited for.
+    constexpr int kKinder = 3, kStapel = 5, kSchluessel = 8;
+    std::vector<pid_t> kinder;
+    for (int k = 0; k < kKinder; ++k)
+        kinder.push_back(Kind([&, k] {
+            for (int s = 0; s < kStapel; ++s) {
+                const std::string anfang = "k" + std::to_string(k) + "_" + std::to_string(s) + "_";
+                const int rc = ImStapel(ini, [&] {
+                    int fehler = 0;
+                    for (int n = 0; n < kSchluessel && fehler == 0; ++n)
+                        fehler = Profile_WriteString(U(ini), u"S", AsciiToU16(anfang + std::to_string(n)),
+                                                     u"v");
+                    return fehler;
+                });
+                if (rc != 0) return 1;
+            }
+            return 0;
+        }));
+    for (pid_t p : kinder)
+        EXPECT_EQ(0, Ende(p));
+    EXPECT_EQ(static_cast<size_t>(kKinder * kStapel * kSchluessel), Profile_GetKeys(U(ini), u"S").size());
+    EXPECT_EQ(1, AnzahlEintraege(tmp.pfad)) << "no temporary file left";
+}
+
+TEST_F(Profile, ProcessThatDiesInsideABatchChangesNothing) {
+    const std::string alt = "[S]\nk=old\n";
+    SchreibDatei(ini, alt);
+    // The child ends without Profile_EndBatch; the system drops its lock with the process.
+    const pid_t kind = Kind([&] {
+        if (Profile_BeginBatch(U(ini)) != 0) return 1;
+        return Profile_WriteString(U(ini), u"S", u"k", u"new") != 0 ? 2 : 0;
+    });
+    ASSERT_EQ(0, Ende(kind));
+    EXPECT_EQ(alt, LiesDatei(ini));
+    EXPECT_EQ(1, AnzahlEintraege(tmp.pfad));
+    EXPECT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"later")) << "the lock outlived its process";
+    EXPECT_EQ("[S]\nk=later\n", LiesDatei(ini));
+}
+
 TEST_F(Profile, BatchWritesOnceAtItsEndAndKeepsOthersOut) {
     const std::string alt = "[S]\r\nk=old\r\n[T]\r\nt=1\r\n";
     SchreibDatei(ini, alt);
@@ -583,18 +741,54 @@
     EXPECT_EQ("3", Wert(ini, u"S", u"z"));
 }
 
-TEST_F(Profile, FailedBatchLeavesTheOldFile) {
+TEST_F(Profile, FailedBatchAtAnyStepLeavesTheOldFile) {
     const std::string alt = "[S]\nk=old\n";
     SchreibDatei(ini, alt);
+    int n = 1;
+    // As for single writes, the failing step moves on until the end of the batch succeeds.
+    for (;; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        ASSERT_LT(n, 20) << "the batch never succeeded";
+        ASSERT_EQ(0, Profile_BeginBatch(U(ini)));
+        ASSERT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"new"));
+        ASSERT_EQ(0, Profile_WriteString(U(ini), u"S", u"z", u"1"));
+        // Set after the batch's own writes, which leave the file on disk alone, so that the steps
+        // are counted from the start of Profile_EndBatch.
+        Profile_SetWriteFault(n);
+        const int rc = Profile_EndBatch(U(ini));
+        Profile_SetWriteFault(0);
+        EXPECT_EQ(1, AnzahlEintraege(tmp.pfad)) << "no temporary file left";
+        if (rc == 0) break;
+        EXPECT_EQ(EIO, rc);
+        EXPECT_EQ(alt, LiesDatei(ini));
+        EXPECT_EQ("old", Wert(ini, u"S", u"k")) << "the batch's copy is gone with it";
+        EXPECT_EQ("<fehlt>", Wert(ini, u"S", u"z"));
+        EXPECT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"later")) << "the lock was released";
+        // Back to the old bytes for the next round.
+        ASSERT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"old"));
+    }
+    EXPECT_GE(n, 6) << "create, write, chmod, sync, close and rename can each fail";
+    EXPECT_EQ("[S]\nk=new\nz=1\n", LiesDatei(ini));
+}
+
+TEST_F(Profile, NestedBatchWritesAtTheOuterEnd) {
+    const std::string alt = "[S]\nk=old\n";
+    SchreibDatei(ini, alt);
+    EXPECT_EQ(0, Profile_EndBatch(U(ini))) << "an end without a batch is no error";
     ASSERT_EQ(0, Profile_BeginBatch(U(ini)));
-    ASSERT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"new"));
-    // Set after the batch's own write, which leaves the file on disk alone, so that the steps are
-    // counted from the start of Profile_EndBatch.
-    Profile_SetWriteFault(2); // the write of the temporary file
-    EXPECT_EQ(EIO, Profile_EndBatch(U(ini)));
-    Profile_SetWriteFault(0);
+    ASSERT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"outer"));
+    ASSERT_EQ(0, Profile_BeginBatch(U(ini)));
+    EXPECT_EQ("outer", Wert(ini, u"S", u"k")) << "both levels share one copy";
+    ASSERT_EQ(0, Profile_WriteString(U(ini), u"S", u"n", u"inner"));
+    EXPECT_EQ(0, Profile_EndBatch(U(ini)));
+    EXPECT_EQ(alt, LiesDatei(ini)) << "the inner end wrote the file";
+    EXPECT_EQ("inner", Wert(ini, u"S", u"n"));
+    // The outer level is still open, so this write is held back as well.
+    ASSERT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"after"));
     EXPECT_EQ(alt, LiesDatei(ini));
-    EXPECT_EQ("old", Wert(ini, u"S", u"k")) << "the batch's copy is gone with it";
-    EXPECT_EQ(1, AnzahlEintraege(tmp.pfad));
-    EXPECT_EQ(0, Profile_WriteString(U(ini), u"S", u"k", u"later")) << "the lock was released";
-}
+    EXPECT_EQ(0, Profile_EndBatch(U(ini)));
+    EXPECT_EQ("[S]\nk=after\nn=inner\n", LiesDatei(ini));
+    // The count is back at zero: a single write reaches the disk at once.
+    EXPECT_EQ(0, Profile_WriteString(U(ini), u"S", u"n", u"single"));
+    EXPECT_EQ("[S]\nk=after\nn=single\n", LiesDatei(ini));
+}
